The warnings about a source that ends early or runs past its header can show the same time twice. When the two lengths fall in the same tenth of a second, the text reads like "0:00.4 of 0:00.4", which tells the user nothing. Such warnings should show enough precision to tell the lengths apart, and when thousandths still read the same, give the difference in samples. Texts that already show two different times stay as they are. Concealed damage of a minute or more should also read as a clock time, "1:15.3" instead of "75.3 s", to match the other times.

TimeOfStated builds the part of the warning that reads "3:12 of 3:30". It formats both lengths with PlayingTime, which truncates to whole seconds, and if the two texts are equal it formats both again with PlayingTimeInTenths. There it stops. Nothing checks whether the tenths differ, so two lengths within the same tenth of a second produce a sentence that claims a difference and then shows none.

A concrete case is 18522 delivered frames against 19845 stated frames at 44100 Hz, which is 0.42 s against 0.45 s. Both are "0:00" in whole seconds and both are "0:00.4" in tenths, so EndsEarlyMessage returns "the source ends early: 0:00.4 of 0:00.4". The user is told that something is missing and is shown two identical numbers. LongerMessage uses the same function and has the same flaw.

The simplest fix would be to always print thousandths once whole seconds agree. That would change texts that work today, such as "0:00.4 of 0:00.9", and make them longer for no gain. I prefer to keep the idea already in the code, which is to use more precision only when the coarser text fails, and to continue it through hundredths and thousandths. The example above then becomes "0:00.42 of 0:00.45", and a pair that already differs in tenths keeps its present text.

To do that I need one formatter that takes the number of decimals instead of one fixed to tenths. The fraction has to be padded with zeros, because 7 thousandths must read ".007" and not ".7". Tenths never needed padding, so the present "%s.%lld" format cannot simply be reused with a larger factor.

The present tenths calculation multiplies the whole frame count by 10 before dividing by the rate. With a factor of 1000, a nonsensical stated length from a damaged header would overflow a hundred times sooner. I therefore take frames / sampleRate for the seconds and scale only frames % sampleRate. That remainder is always smaller than the rate in magnitude, so the product stays small. For tenths the result is the same digit as before: 40000 frames at 44100 Hz still give "0:00.9".

Thousandths are not always enough either. At 44100 Hz one thousandth covers about 44 frames, so a source that is 10 frames short can still read the same. With 9259990 delivered and 9260000 stated frames, both lengths are "3:29.977". Adding a fourth and fifth decimal would separate them, but nobody reads a playing time that way. At that scale the useful fact is the gap itself, so the text becomes "10 samples short of 3:29.977". A source that runs over reads "10 samples more than 3:29.977".

I considered printing both raw counts, "9259990 of 9260000 samples". It fits the "of" pattern, but the reader has to compare two seven-digit numbers to find a difference of 10. Stating the gap next to the stated length is shorter and answers the question directly. I call the unit samples because that is the word people know from audio software, even though the counter holds frames, with one sample per channel in each. A gap of one needs the singular, "1 sample".

Two cases must keep their present text. When the rate is zero or less, PlayingTime gives "0:00" for both lengths and there is nothing to divide by, so the function returns the whole-second texts at once, as it does now. When the two frame counts are equal, no precision can separate them, and "0 samples more than" would be silly. A warning with equal counts is probably never requested, but the function accepts them, so it stops at tenths and returns what it returns today.

Pairs whose whole seconds already differ are also left alone. Because the seconds are truncated, such a pair can be less than a second apart, for example a length just below 3:30 against exactly 3:30, which reads "3:29 of 3:30". The two texts do differ there, and "3:12 of 3:30" depends on the same rule to stay short, so I do not touch that branch. EndsEarlyMessage with no positive stated length also keeps showing the delivered time alone in whole seconds. The existing expectation for 100 frames and a stated length of 0 is "the source ends early: 0:00".

ConcealedMessage belongs to the same job. The converter joins its text to the other reasons with "; ", so one warning can say "3:12 of 3:30" and then "75.3 s of damaged audio replaced by silence". The second figure has to be converted in the reader's head before it can be set against the first. With 3320730 concealed frames at 44100 Hz, the rounded value is 753 tenths. From 600 tenths on I format it as a clock time, so this case gives "1:15.3 of damaged audio replaced by silence".

Below a minute, plain seconds are clearer, so "0.2 s" stays, and so does the wording for less than 0.1 s. The comparison uses the rounded tenths and not the frames. A length that rounds up to exactly 60.0 s therefore becomes "1:00.0", and "60.0 s" can never appear beside it.

Both changes need the m:ss and h:mm:ss formatting for a number of seconds, without a frame count or a rate. Today that logic sits inside PlayingTime. I split it into a small local helper, and PlayingTime becomes the truncating division followed by a call to it. Its signature and results do not change, including 0 seconds for a rate of zero or less. A second helper appends the padded fraction and serves both the comparison and the concealed text, so the decimals are formatted in one place.

These helpers stay in unnamed namespaces, because no other part of the program needs them and the declared interface can remain as it is. PlayingTime itself has to stay outside, since it is a public function of ConversionRules, so it sits between two local blocks. The comment at the top that describes the fallback to tenths would become false, so it has to describe the decimals and the sample count instead.

Tests should pin each step at 44100 Hz: "0:00.42 of 0:00.45" for 18522 and 19845 frames, "3:29.975 of 3:29.977" for 9259900 and 9260000, and the samples wording for gaps of 10 and of 1 in both directions. They should also hold the unchanged texts: "3:12 of 3:30", a pair that differs in tenths, equal counts, and a rate of 0. For concealed audio, the interesting values are just under 60 s, exactly 60 s, and the 75.3 s example.

@@ -3,8 +3,9 @@
  * for a file, and judges whether a source may be removed. OutputFolder chooses between the
  * source's folder and the destination, adding the sub-tree below the source root when KeepTree is
  * set. PlannedOutputPath joins that folder to the name ApplyChoices stored. Times are built from
- * frame counts and a sample rate, falling back to tenths when whole seconds read the same. The
- * file-system checks call stat and statvfs directly.
+ * frame counts and a sample rate. Two lengths that read the same in whole seconds get up to three
+ * decimals, and where even those read the same the gap is counted in samples. The file-system
+ * checks call stat and statvfs directly.
  */
 #include "app/converter/conversion_rules.h"
 
@@ -70,10 +71,13 @@
     return qm::JoinPath(OutputFolder(file), file.OutputName);
 }
 
-std::string PlayingTime(int64_t frames, int sampleRate) {
-    // A rate of zero or less gives 0 s instead of dividing by zero, and frames are truncated:
-    // 132300 frames at 44100 Hz give 3 s, shown as "0:03".
-    const int64_t seconds = sampleRate > 0 ? frames / sampleRate : 0;
+namespace {
+
+// The most decimals a length is shown with: thousandths of a second.
+constexpr int MostDecimals = 3;
+
+// A whole number of seconds as m:ss, or h:mm:ss from an hour on.
+std::string ClockText(int64_t seconds) {
     char text[32];
     // 3725 s gives "1:02:05"; below an hour minutes are unpadded, so 192 s gives "3:12".
     if (seconds >= 3600)
@@ -85,41 +89,80 @@
     return text;
 }
 
+// The same with a fraction of a second behind it: 75 s and 3 tenths give "1:15.3". Zeros pad the
+// fraction to the number of decimals, so 209 s and 7 thousandths give "3:29.007".
+std::string ClockTextWithDecimals(int64_t seconds, int64_t fraction, int decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ".%0*lld", decimals, (long long)fraction);
+    return ClockText(seconds) + digits;
+}
+
+} // namespace
+
+std::string PlayingTime(int64_t frames, int sampleRate) {
+    // A rate of zero or less gives 0 s instead of dividing by zero, and frames are truncated:
+    // 132300 frames at 44100 Hz give 3 s, shown as "0:03".
+    return ClockText(sampleRate > 0 ? frames / sampleRate : 0);
+}
+
 namespace {
 
-// Tenths of a second, for short sources whose whole seconds read the same ("0:00.4 of 0:00.9").
-std::string PlayingTimeInTenths(int64_t frames, int sampleRate) {
-    // This is reached only with sampleRate > 0, because TimeOfStated checks it first. 40000 frames
-    // at 44100 Hz give 9 tenths, shown as "0:00.9".
-    const int64_t tenths = frames * 10 / sampleRate;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s.%lld", PlayingTime(frames, sampleRate).c_str(),
-                  (long long)(tenths % 10));
-    return text;
-}
-
-// "3:12 of 3:30", in tenths where whole seconds read the same.
+// A length with decimals, for lengths whose whole seconds read the same ("0:00.4 of 0:00.9").
+std::string PlayingTimeWithDecimals(int64_t frames, int sampleRate, int decimals) {
+    // This is reached only with sampleRate > 0, because TimeOfStated checks it first.
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Only the frames past the last whole second are scaled, so a huge length stated by a damaged
+    // header does not overflow. The fraction is truncated like the seconds: 40000 frames at
+    // 44100 Hz give "0:00.9" with one decimal and "0:00.907" with three.
+    const int64_t fraction = frames % sampleRate * scale / sampleRate;
+    return ClockTextWithDecimals(frames / sampleRate, fraction, decimals);
+}
+
+// "10 samples short of 3:29.977" or "10 samples more than 3:29.977", for lengths that read the
+// same even in thousandths. A frame holds one sample per channel; people know it as a sample.
+std::string SamplesFromStated(int64_t deliveredFrames, int64_t statedFrames, int sampleRate) {
+    const bool fallsShort = deliveredFrames < statedFrames;
+    const int64_t gap =
+        fallsShort ? statedFrames - deliveredFrames : deliveredFrames - statedFrames;
+    const std::string samples = gap == 1 ? "1 sample" : std::to_string(gap) + " samples";
+    return samples + (fallsShort ? " short of " : " more than ") +
+           PlayingTimeWithDecimals(statedFrames, sampleRate, MostDecimals);
+}
+
+// "3:12 of 3:30", with as many decimals as it takes to tell the lengths apart, or their gap in
+// samples where MostDecimals decimals do not.
 std::string TimeOfStated(int64_t deliveredFrames, int64_t statedFrames, int sampleRate) {
     std::string delivered = PlayingTime(deliveredFrames, sampleRate);
     std::string stated = PlayingTime(statedFrames, sampleRate);
-    // Tenths are used only when both whole-second texts match, so "3:12 of 3:30" stays short.
-    if (delivered == stated && sampleRate > 0) {
-        delivered = PlayingTimeInTenths(deliveredFrames, sampleRate);
-        stated = PlayingTimeInTenths(statedFrames, sampleRate);
+    // Decimals are used only when both whole-second texts match, so "3:12 of 3:30" stays short.
+    // Without a rate there is nothing finer to show.
+    if (delivered != stated || sampleRate <= 0) return delivered + " of " + stated;
+    // A further decimal is added only while the texts still match: 18522 and 19845 frames at
+    // 44100 Hz are both "0:00.4", so they are shown as "0:00.42 of 0:00.45".
+    for (int decimals = 1; decimals <= MostDecimals; ++decimals) {
+        delivered = PlayingTimeWithDecimals(deliveredFrames, sampleRate, decimals);
+        stated = PlayingTimeWithDecimals(statedFrames, sampleRate, decimals);
+        // Equal frame counts read the same at any precision, so they stop at tenths.
+        if (delivered != stated || deliveredFrames == statedFrames)
+            return delivered + " of " + stated;
     }
-    return delivered + " of " + stated;
+    return SamplesFromStated(deliveredFrames, statedFrames, sampleRate);
 }
 
 } // namespace
 
 std::string EndsEarlyMessage(int64_t deliveredFrames, int64_t statedFrames, int sampleRate) {
-    // Without a positive stated length, only the delivered time is shown.
+    // Without a positive stated length there is nothing to tell the delivered time apart from, so
+    // it is shown alone and in whole seconds.
     if (statedFrames <= 0)
         return "the source ends early: " + PlayingTime(deliveredFrames, sampleRate);
     return "the source ends early: " + TimeOfStated(deliveredFrames, statedFrames, sampleRate);
 }
 
 std::string LongerMessage(int64_t deliveredFrames, int64_t statedFrames, int sampleRate) {
+    // A header that is off by a few samples can end this text in "10 samples more than 3:29.977".
     return "the source is longer than its header states: " +
            TimeOfStated(deliveredFrames, statedFrames, sampleRate);
 }
@@ -138,6 +181,11 @@
         sampleRate > 0 ? (concealedFrames * 10 + sampleRate / 2) / sampleRate : 0;
     // Any concealment under 0.05 s, or an unknown rate, rounds to zero and gets this wording.
     if (tenths == 0) return "less than 0.1 s of damaged audio replaced by silence";
+    // From a minute on it reads as a clock time, like the lengths it may stand beside in one
+    // warning: 3320730 frames at 44100 Hz give 753 tenths, shown as "1:15.3".
+    if (tenths >= 600)
+        return ClockTextWithDecimals(tenths / 10, tenths % 10, 1) +
+               " of damaged audio replaced by silence";
     char text[64];
     std::snprintf(text, sizeof text, "%lld.%lld s of damaged audio replaced by silence",
                   (long long)(tenths / 10), (long long)(tenths % 10));
